The autosave tests say little about a crash that leaves autosaves of two different plans in the data folder. Clearing one plan is checked to leave the other's files in place, but not that the other is offered afterwards. Please cover the two-plan situation: recovering both plans in turn, declining and then accepting the start-up question, one plan that cannot be loaded, and two plans without ids written to the same folder. This matters because a mix-up between plans would lose someone's unsaved work. The tests should not assume which of two good plans is offered first.

The recovery code has to keep plans apart by their GUID, and the tests mostly look at it with one plan at a time. The case I care about is a folder that holds the autosaves of two plans after a crash. If recovering, clearing or failing one of them disturbs the other, the user loses work that was safely on disk.

The clearing test comes closest to this today. After clearing the open plan it asserts that the .autosave and .address files of the 2-5-8 family still exist. That proves the files were not moved, but not that they are still usable for recovery. A surviving file that the check no longer offered would pass those two assertions.

The smallest improvement there is to ask m_CheckAutoSaves what it offers once clearing is done. The families of the open plan have been moved away by then, so the 2-5-8 family is the one left to offer. The rest of that test takes its list of names later, from the folder as it then stands, so an extra check at this point does not upset the comparison that follows.

For a full recovery I need plans that know their own GUID. PlanText returns the two-room plan as it comes, with no way to say which GUID it should carry. AutoSave.h says that clearing moves the open plan's family, and the GUID of an opened plan comes from its JSON. A family whose file name has one GUID and whose plan has another would therefore not be cleared after it is opened.

So I add a helper, PlanFamily, to the fixture. It sets planGUID in the JSON, writes the family under a stem built from the same GUID, and returns the name of the .autosave file. I considered giving PlanText a GUID parameter, but then each test would have to pass the same GUID twice, once for the name and once for the plan. With a single argument the two cannot drift apart, and the existing uses of PlanText keep their plan.

The main new test writes plan 7 under kGuid and plan 9 under kOtherGuid, then recovers both. Which one comes first is a choice of the program that I do not want to pin down, since nothing I rely on promises an order. The test asks the check once and, if the second plan is offered first, swaps its two expectations. After that the order is settled, and each round can assert the exact name.

Suppose the first offer is the 2-5-7 family. The round opens it and expects m_currentPlanId to be 7 and m_planGUID to be kGuid, then clears. The next round must be offered the 3-6-9 family, with 9 and kOtherGuid. After the second clearing the check must return an empty name. If clearing the first plan also took the second one's files, the second round would fail at the ASSERT_EQ on the name.

At the end I also look at the time-stamped backups of both plans. Clearing deletes a plan's earlier backups, so the second clearing is the moment at which the first plan's fresh backup could be lost by mistake. The two backups share one stamp because the editor's time does not move in the test, but their names still differ in ids and GUID.

Clearing does nothing when no plan is open. The test sets m_documentOpen to 1 itself after each recovery, so that a failure there points to the matching of GUIDs and not to that flag. This does mean that the test makes no statement about whether opening an autosave sets the flag, which is a separate question.

The start-up question needs its own test, because it goes through m_OfferAutoRecover and an alert. Answering no must leave the folder as it was, with both families in it. At the next start, answering yes opens one of the two. The test accepts plan id 7 or 9, requires the GUID that belongs to that id, and requires both .autosave files to remain, since a recovered plan is not yet safe.

A plan that unpacks but cannot be loaded is the awkward case, because the check may pick either of two candidates. If the good one were picked first, the failure would never be exercised. I therefore write only the broken family, take the offer, and write the good family before the broken one is opened. When m_OpenAutoSave fails, the broken file must be set aside as a backup, and the next check must offer the 3-6-9 family. That plan must then open with plan id 9, its own GUID and two rooms.

The writer's side has a similar risk. Two plans without ids both get the ids 0-0-0 in their file names, so the GUID alone keeps the second write from replacing the first. The new test writes both and only then reads them back. Reading each family straight after writing it would miss an overwrite, because the first family would still be intact at that moment. It compares the address file and the planGUID in the unpacked text for each plan.

GuidFromBackupName also gains two cases for the second GUID. Because kOtherGuid consists of decimal digits only, its groups look just like the ids and the time stamp in front of it. For 20260301120000-autosave-3-6-9-1- followed by kOtherGuid and .autosave-backup, the result must be kOtherGuid. The existing neighbours with a valid result use g, and those do not cover a GUID made of plain numbers. The autoopened- form gets the same treatment with the .address-backup extension.

No production code has to change. The new expectations follow from the behaviour that AutoSave.h describes and from what the single-plan tests already assert, so I expect them to hold with the program as it stands. The introductory comment of the file should mention that some tests keep two plans in the folder, including the point about the order, so that nobody later hard-codes a first choice by accident.

@@ -6,6 +6,8 @@
  * text, and m_OpenAutoSave takes both to reopen the plan. Later tests cover clearing, the ageing
  * of backups and the undo writer, whose names must match those the check reads. State passes
  * between these steps mainly through the folder, so many assertions look at which files remain.
+ * Some tests leave the autosaves of two plans in the folder, as a crash can. They do not rely on
+ * which of two good plans is offered first, only on neither plan disturbing the other.
  */
 #include <filesystem>
 #include <string>
@@ -99,6 +101,9 @@
         {"20260301120000-autosave-2-5-7-1-" + g + ".autosave-backup", g},
         {"autosave-0-0-0-1-" + g + ".address-backup", g},
         {"autoopened-20260301120000-autosave-0-0-0-1-" + g + ".autosave-backup", g},
+        // kOtherGuid has decimal digits only, so its groups look like the ids and the stamp ahead.
+        {"20260301120000-autosave-3-6-9-1-" + std::string(kOtherGuid) + ".autosave-backup", kOtherGuid},
+        {"autoopened-20260301120000-autosave-3-6-9-1-" + std::string(kOtherGuid) + ".address-backup", kOtherGuid},
         {"a-b-c-d-e.autosave-backup", ""},
         {"x-a-b-c-d-e.autosave-backup", ""},
         {"x-" + std::string(kOtherGuid) + "-1.autosave-backup", ""},
@@ -126,6 +131,15 @@
             Write(Data() + "/" + stem + ".integration-info", R"({"integrationDetails":{"theirRef":"S1"}})");
     }
     std::string PlanText() { return tarvex_test::TwoRoomPlanJson().dump(); }
+    // A family whose plan carries the GUID that its files are named by, so that clearing finds the
+    // family once the plan has been opened. Returns the name of its .autosave file.
+    std::string PlanFamily(const std::string& ids, const std::string& guid)
+    {
+        nlohmann::json plan = tarvex_test::TwoRoomPlanJson();
+        plan["planGUID"] = guid;
+        Family(Stem(ids, guid), plan.dump());
+        return Stem(ids, guid) + ".autosave";
+    }
 };
 
 // Side files have no use without their .autosave file, so the check deletes them even when it has
@@ -240,6 +254,39 @@
     }
     // Offered again until the plan is safe.
     EXPECT_EQ(editor.m_CheckAutoSaves().m_name, found.m_name);
+}
+
+// Recovering and clearing one plan must leave the other to be offered next, until none is left.
+TEST_F(AutoSaves, TwoPlansAreRecoveredOneAfterTheOther)
+{
+    struct Waiting {
+        std::string name;
+        const char* guid;
+        int planId;
+    };
+    std::vector<Waiting> plans = {
+        {PlanFamily("2-5-7", kGuid), kGuid, 7},
+        {PlanFamily("3-6-9", kOtherGuid), kOtherGuid, 9},
+    };
+    // Either plan may come first; the loop below follows the order of the first offer.
+    if (editor.m_CheckAutoSaves().m_name != plans[0].name)
+        std::swap(plans[0], plans[1]);
+    for (const Waiting& plan : plans) {
+        const auto found = editor.m_CheckAutoSaves();
+        ASSERT_EQ(found.m_name, plan.name);
+        editor.m_OpenAutoSave(found.m_name, found.m_data);
+        EXPECT_EQ(editor.m_state->m_currentPlanId, plan.planId);
+        EXPECT_EQ(Plan().m_planGUID, plan.guid);
+        // Set by hand, as OpenTwoRooms does, so that the clearing here depends on the GUID alone.
+        Plan().m_documentOpen = 1;
+        editor.m_ClearAutoSaves();
+        EXPECT_FALSE(Exists(Data() + "/" + plan.name));
+    }
+    EXPECT_TRUE(editor.m_CheckAutoSaves().m_name.empty());
+    // Clearing the second plan deletes that plan's earlier backups, not those of the first.
+    const std::string stamp = FormatTimestamp(editor.timeNow);
+    for (const Waiting& plan : plans)
+        EXPECT_TRUE(Exists(Data() + "/" + stamp + "-" + plan.name + "-backup")) << plan.name;
 }
 
 TEST_F(AutoSaves, TheRecoveredPlanIsTheFirstStepOfItsUndoStore)
@@ -353,6 +400,51 @@
     EXPECT_TRUE(Exists(Data() + "/" + Stem("2-5-7") + ".autosave"));
 }
 
+TEST_F(AutoSaves, TheStartUpQuestionKeepsBothPlans)
+{
+    const std::string first = PlanFamily("2-5-7", kGuid);
+    const std::string second = PlanFamily("3-6-9", kOtherGuid);
+    Plan().m_documentOpen = 0;
+    ASSERT_TRUE(editor.m_OfferAutoRecover());
+    editor.m_RunScheduledPasses();
+    ASSERT_NE(editor.m_ShownAlert(), nullptr);
+    const std::vector<std::string> before = Names(Data());
+    editor.m_AnswerAlert(false);
+    // No: the files of both plans stay.
+    EXPECT_EQ(Names(Data()), before);
+
+    // Yes at the next start opens one of the two, with the id and the GUID of the same plan.
+    editor.m_autoRecoverState = 0;
+    ASSERT_TRUE(editor.m_OfferAutoRecover());
+    editor.m_RunScheduledPasses();
+    ASSERT_NE(editor.m_ShownAlert(), nullptr);
+    editor.m_AnswerAlert(true);
+    const int planId = editor.m_state->m_currentPlanId;
+    EXPECT_TRUE(planId == 7 || planId == 9) << planId;
+    EXPECT_EQ(Plan().m_planGUID, planId == 7 ? kGuid : kOtherGuid);
+    EXPECT_TRUE(Exists(Data() + "/" + first));
+    EXPECT_TRUE(Exists(Data() + "/" + second));
+}
+
+TEST_F(AutoSaves, APlanThatCannotBeLoadedLeavesTheOtherPlanToBeOffered)
+{
+    Family(Stem("2-5-7"), R"({"floors":"not a floor list"})");
+    const auto broken = editor.m_CheckAutoSaves();
+    ASSERT_EQ(broken.m_name, Stem("2-5-7") + ".autosave");
+    // Written only after the first offer, so that the broken plan is sure to be the one opened.
+    const std::string good = PlanFamily("3-6-9", kOtherGuid);
+    editor.m_OpenAutoSave(broken.m_name, broken.m_data);
+    EXPECT_FALSE(Exists(Data() + "/" + broken.m_name));
+    EXPECT_TRUE(Exists(Data() + "/" + broken.m_name + "-backup"));
+
+    const auto found = editor.m_CheckAutoSaves();
+    ASSERT_EQ(found.m_name, good);
+    editor.m_OpenAutoSave(found.m_name, found.m_data);
+    EXPECT_EQ(editor.m_state->m_currentPlanId, 9);
+    EXPECT_EQ(Plan().m_planGUID, kOtherGuid);
+    EXPECT_EQ(Plan().m_floors.front()->m_rooms.size(), 2u);
+}
+
 // Families are matched by GUID and not by ids: 0-0-0 and 2-5-7 share the open plan's GUID and both
 // move, while 2-5-8 belongs to another plan and stays.
 TEST_F(AutoSaves, ClearingMovesOnlyTheOpenPlansFamily)
@@ -383,6 +475,8 @@
     }
     EXPECT_TRUE(Exists(Data() + "/" + Stem("2-5-8", kOtherGuid) + ".autosave"));
     EXPECT_TRUE(Exists(Data() + "/" + Stem("2-5-8", kOtherGuid) + ".address"));
+    // The other plan's files are not only there, they can still be recovered.
+    EXPECT_EQ(editor.m_CheckAutoSaves().m_name, Stem("2-5-8", kOtherGuid) + ".autosave");
 
     // An empty GUID, or no plan: nothing is cleared.
     Family(Stem("0-0-0", ""), PlanText());
@@ -508,4 +602,28 @@
     EXPECT_EQ(AutoSave::m_GetQIRTFromFileName(found.m_name), "autosave-2-5-7");
 }
 
+// Plans without ids are all written as 0-0-0, so only the GUID keeps their files apart.
+TEST_F(AutoSaves, TwoPlansWithoutIdsAreWrittenToSeparateFamilies)
+{
+    struct Written {
+        const char* guid;
+        const char* address;
+    };
+    const std::vector<Written> plans = {{kGuid, "First address"}, {kOtherGuid, "Second address"}};
+    for (const Written& plan : plans) {
+        OpenTwoRooms(plan.guid);
+        const std::string path = editor.m_GetAutoSaveFilePath(0, 0, 0);
+        EXPECT_EQ(path, Data() + "/" + Stem("0-0-0", plan.guid) + ".autosave");
+        CUndoData::m_CopyJsonUndoToAutoSave(editor, path, Plan().m_SaveDataToText(), plan.address);
+    }
+    // Read back only after both are written; a second write over the first would show here.
+    for (const Written& plan : plans) {
+        const std::string path = Data() + "/" + Stem("0-0-0", plan.guid) + ".autosave";
+        EXPECT_EQ(Read(CUndoData::m_AddressPathFor(path)), plan.address);
+        const auto written = AutoSave::m_ReadAutoSaveData(path);
+        ASSERT_TRUE(written.read) << written.problem;
+        EXPECT_EQ(nlohmann::json::parse(written.data).at("planGUID"), plan.guid);
+    }
+}
+
 } // namespace AutoSaveTest
